The header comment says the built-in pictures are rebuilt on screen from tiles of 8 to 24 pixels, each in the averaged colour under it. The tool writes only the smooth pictures, so whoever changes a scene cannot see whether it stays recognisable as a mosaic.

Let vesmar-make-pictures take an optional second folder, PREVIEWDIR. For each picture it should receive one JPEG sheet showing the picture together with its mosaics in tiles of 8, 16 and 24 pixels. The pictures written to OUTDIR must stay byte for byte the same, with or without previews.

The tool takes one argument, OUTDIR, draws each scene and writes one JPEG for it there. The header comment tells the person who changed a scene to look at the pictures and then commit them. What they look at is the smooth picture, while the same comment says that the screen shows tiles of 8 to 24 pixels, each in the averaged colour under it. The check that matters is therefore the one the tool gives no help with.

The cause is simply that nothing here computes a mosaic. WriteJpeg resolves the scene and encodes the result in one expression, so the finished bitmap never exists anywhere that a second consumer could use it. The main function also refuses any argument count other than one folder. Both have to change before a preview can be written.

I want the preview to be opt-in through a second positional argument. OUTDIR is normally resources/pictures, whose files are committed, so writing extra files there by default would invite someone to commit them by accident. A separate folder keeps the two kinds of output apart, and a positional argument matches the way the tool already takes its only parameter.

A run such as `vesmar-make-pictures out previews` has argc equal to 3. Today that fails the test `argc != 2`, prints the usage line and returns 2. Afterwards it writes the pictures to `out` and the sheets to `previews`. A run with only `out` still has argc equal to 2 and takes the same path as before, without any preview work. No argument at all, or three of them, still ends in the usage line and status 2, and that line now mentions PREVIEWDIR in brackets.

One sheet per picture is easier to judge than separate files for each tile size, because the comparison is the whole point. I put four panels on it: the picture itself, then tiles of 8, 16 and 24 pixels. The values 8 and 24 are the ends of the range that the header comment gives, and 16 lies halfway between them. The picture itself needs no special code, since a mosaic with tiles of one pixel is the picture.

I arrange the panels two to a row instead of all four in a line. For a picture of 320 by 240 pixels a single line would be 1304 pixels wide with gaps of 8, and an image viewer might shrink it to fit, which would hide the real tile sizes. In two rows the sheet is 648 by 488 pixels. The gap between panels keeps the white fill that the sheet starts with, so no separate drawing of borders is needed.

The average itself is a plain sum over the tile's pixels for each channel, divided by the pixel count with halves rounded up. The largest tile has 576 pixels, so a channel sum is at most 146880 and an int is ample. With a one-pixel tile the count is 1, half of it is 0 in integer division, and the pixel comes back unchanged. For a tile of two pixels with red 0 and 255, the result is (255 + 1) / 2, which is 128.

Tiles rarely divide a picture exactly, so the edges need care. Take a picture of 200 by 150 with tiles of 24: the last column starts at 192 and has 8 pixels left, and the last row starts at 144 and has 6 left. The corner tile therefore covers 8 by 6 pixels. I clip each tile with Intersect against the picture's Bounds and average only the 48 pixels that remain. Since every tile starts inside the picture, the clipped area is never empty and the division is safe.

The same clipping is what keeps pixel access legal. GetPixel and SetPixel are unchecked, as Bitmap.h states, so both the reads and the writes must stay inside their bitmaps. The reads stay inside the clipped area, and the writes are that area shifted to the panel's position. The sheet is sized from the same width, height and gap as those positions, so each panel fits.

The preview should show the very bitmap that goes into the picture file, grain included. For that reason I resolve the scene once in the loop, keep the bitmap, and let WriteJpeg take a bitmap instead of a scene and a seed. Resolving a second time inside the preview code would work too, but it would repeat the averaging of all samples and would force the seed to be passed to two places that must agree.

The committed pictures must not change, and that rests on two things. The seed still starts at 1 and advances by one for each recipe, so every picture gets the same grain as before. The encoder still receives the same bitmap and the same kJpegQuality, and Jpeg.h promises the same bytes for that. The preview only reads the bitmap, through a const reference, so asking for sheets cannot influence the picture files.

Someone may well pass the same folder twice. If the sheets used the bare picture names, they would then replace the pictures just written, which is the worst outcome this tool could have. Each sheet's name therefore starts with `tiles-`, so the two sets can share a folder without a clash. The preview folder is created before any drawing starts, as OUTDIR is, so a path that cannot be created fails early and its message goes through the existing catch block.

There are limits worth stating in the comments. The tiles are laid over the picture at its own size, whereas the program probably stretches a picture to the screen before it builds the mosaic. In that case a tile covers less of the scene than on the sheet, so the sheet errs on the harsh side, which is the useful direction for this check. The sheet is also a lossy JPEG, so colours near tile borders can be slightly off, but that does not matter for judging shapes by eye.

A test would have to run the tool, because these helpers sit in an unnamed namespace. It should pin that the files in OUTDIR are identical with and without PREVIEWDIR, including when both arguments name the same folder. It should also decode a sheet and check its size against the picture's, for example 408 by 308 for a picture of 200 by 150. Sampling the middle of a 24-pixel tile and comparing it with the picture's average there needs a small tolerance because of the compression.

@@ -6,6 +6,12 @@
 //   BUILD/resources/generator/vesmar-make-pictures resources/pictures
 // then look at the pictures and commit the five files. Nothing here reads a
 // clock or a random device, so an unchanged scene gives the same bytes again.
+//
+// To see how the scenes hold up as mosaics, name a second folder:
+//   BUILD/resources/generator/vesmar-make-pictures resources/pictures PREVIEWDIR
+// It gets a sheet tiles-NAME for each picture: the picture and its mosaics in
+// tiles of 8, 16 and 24 pixels. The sheets are only for looking at; they do
+// not belong among the committed files.
 //
 // The pictures are rebuilt on screen out of tiles of 8 to 24 pixels, each in
 // the averaged colour under it, so the scenes use large shapes and strong
@@ -27,6 +33,8 @@
 #include "core/base/Files.h"
 #include "core/codecs/Jpeg.h"
 #include "core/gfx/Bitmap.h"
+#include "core/gfx/Colour.h"
+#include "core/gfx/Geometry.h"
 
 namespace {
 
@@ -662,10 +670,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Mosaic previews: a picture beside itself rebuilt out of tiles. The tiles lie
+// on the picture at its own size; where it is shown larger, each tile covers
+// less of the scene, so a preview is the harsher view.
+
+// The tile size of each panel, in reading order. Tiles of one pixel give the
+// picture itself; 8 and 24 are the smallest and the largest tiles on screen.
+constexpr std::array<int, 4> kPreviewTiles{1, 8, 16, 24};
+constexpr int kPreviewColumns = 2;
+constexpr int kPreviewGap = 8;  // white pixels between neighbouring panels
+
+// The mean colour of the area, which must lie in the picture and not be empty.
+vesmar::Colour AverageColour(const vesmar::Bitmap& picture, const vesmar::Rect& area) {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const vesmar::Colour c = picture.GetPixel(x, y);
+      r += vesmar::RedOf(c);
+      g += vesmar::GreenOf(c);
+      b += vesmar::BlueOf(c);
+    }
+  }
+  const int count = area.Width() * area.Height();
+  const auto mean = [count](int total) { return (total + count / 2) / count; };
+  return vesmar::Rgb(mean(r), mean(g), mean(b));
+}
+
+// Draws the picture's mosaic on the sheet with its top-left corner at `at`.
+void DrawMosaic(const vesmar::Bitmap& picture, int tile, vesmar::Bitmap& sheet, vesmar::Point at) {
+  for (int top = 0; top < picture.Height(); top += tile) {
+    for (int left = 0; left < picture.Width(); left += tile) {
+      // A tile over the right or bottom edge averages only what it covers.
+      const vesmar::Rect area = vesmar::Intersect(
+          vesmar::Rect{left, top, left + tile, top + tile}, picture.Bounds());
+      const vesmar::Colour average = AverageColour(picture, area);
+      for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) sheet.SetPixel(at.X + x, at.Y + y, average);
+      }
+    }
+  }
+}
+
+// One panel for each of kPreviewTiles, kPreviewColumns to a row.
+vesmar::Bitmap PreviewSheet(const vesmar::Bitmap& picture) {
+  const int panels = static_cast<int>(kPreviewTiles.size());
+  const int rows = (panels + kPreviewColumns - 1) / kPreviewColumns;
+  const int stepX = picture.Width() + kPreviewGap;
+  const int stepY = picture.Height() + kPreviewGap;
+  vesmar::Bitmap sheet(kPreviewColumns * stepX - kPreviewGap, rows * stepY - kPreviewGap,
+                       vesmar::ClWhite);
+  for (int i = 0; i < panels; ++i) {
+    const vesmar::Point at{(i % kPreviewColumns) * stepX, (i / kPreviewColumns) * stepY};
+    DrawMosaic(picture, kPreviewTiles[static_cast<size_t>(i)], sheet, at);
+  }
+  return sheet;
+}
+
+// ---------------------------------------------------------------------------
 // JPEG output
 
-void WriteJpeg(const Scene& scene, uint32_t seed, const std::filesystem::path& path) {
-  vesmar::WriteFileBytes(path.string(), vesmar::EncodeJpeg(scene.Resolve(seed), kJpegQuality));
+void WriteJpeg(const vesmar::Bitmap& picture, const std::filesystem::path& path) {
+  vesmar::WriteFileBytes(path.string(), vesmar::EncodeJpeg(picture, kJpegQuality));
 }
 
 struct PictureRecipe {
@@ -685,18 +752,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vesmar-make-pictures OUTDIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: vesmar-make-pictures OUTDIR [PREVIEWDIR]\n";
     return 2;
   }
   try {
     const std::filesystem::path outDir(argv[1]);
     std::filesystem::create_directories(outDir);
+    const bool withPreviews = argc == 3;
+    const std::filesystem::path previewDir(withPreviews ? argv[2] : "");
+    if (withPreviews) std::filesystem::create_directories(previewDir);
     uint32_t seed = 1;
     for (const PictureRecipe& p : kPictures) {
       Scene scene(p.width, p.height);
       p.draw(scene);
-      WriteJpeg(scene, seed++, outDir / p.name);
+      const vesmar::Bitmap picture = scene.Resolve(seed++);
+      WriteJpeg(picture, outDir / p.name);
+      // The prefix keeps a sheet off its picture when both folders are the same.
+      if (withPreviews) {
+        WriteJpeg(PreviewSheet(picture), previewDir / (std::string("tiles-") + p.name));
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "vesmar-make-pictures: " << e.what() << "\n";
